When the system is briefly out of process slots, `spawnChild` gives up on the first failed start, and the tool counts as one that can't be started. Have it keep trying for a fraction of a second, so a passing shortage doesn't cost a run. Other start failures should still be reported at once.

`spawnChild` calls `posix_spawn` once and turns any non-zero result into an empty `ChildProcess`. That suits a missing or non-executable program, because asking again gives the same answer. `EAGAIN` is different: it means a process limit is reached at that moment, and the next child to exit can lift it. Today both cases look the same to the caller.

Some of the used slots may even be ours. A child left running by an earlier run stays on the pending list, and once it ends it is a zombie that still counts against the limit until it is reaped. So on `EAGAIN` I call `reapPendingChildren()` before trying again. That function takes its own lock and doesn't wait for running children. For the pauses I use `waitWithBackoff`, which asks first and sleeps afterwards, so a start that works the first time has no added delay. A plain loop without pauses would burn CPU, and a single retry would often come too early.

With a missing program, `posix_spawn` returns `ENOENT`: the present code returns an empty value after one call, and the new code does the same, because only `EAGAIN` continues the loop. If the first call returns `EAGAIN` and the second returns 0, the present code returns an empty value, while the new code pauses for about 20 µs and returns the started child. If `EAGAIN` persists, `error` still holds it when the time is up and the result is empty as before, only about 200 ms later. That delay is the one cost a caller can notice, so the limit is short and has its own constant.

I leave `ENOMEM` as an immediate failure, since repeating starts under memory pressure is less likely to help. A test should pin down that a missing program still gives an empty value promptly. Exercising the retry needs a lowered process limit, which is probably awkward when the tests run as root, where that limit may not apply.

@@ -46,6 +46,10 @@
   static posix_spawnattr_t* invalid() noexcept { return nullptr; }
   static void free(posix_spawnattr_t* attr) noexcept { posix_spawnattr_destroy(attr); }
 };
+
+// How long a start that fails because no process slot is free is tried again. Such a shortage
+// often passes as soon as some other process ends; one that lasts longer is a failed start.
+constexpr auto kStartGrace = std::chrono::milliseconds(200);
 
 ExitStatus shellStatus(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -130,8 +134,19 @@
   // glibc reports a failed exec (missing, not executable, bad format) through the result, so a
   // tool that can't be started is told apart here from one that starts and prints nothing.
   pid_t pid = -1;
-  if (posix_spawn(&pid, request.program.c_str(), actions.get(), attr.get(), argv.data(), envp) != 0)
-    return {};
+  int error = 0;
+  auto settled = [&] {
+    error = posix_spawn(&pid, request.program.c_str(), actions.get(), attr.get(), argv.data(), envp);
+    if (error != EAGAIN) return true;
+    // Children of earlier runs that have ended hold a process slot until they are reaped.
+    reapPendingChildren();
+    return false;
+  };
+  auto sleep = [](std::chrono::steady_clock::duration pause) {
+    std::this_thread::sleep_for(pause);
+  };
+  waitWithBackoff(settled, std::chrono::steady_clock::now() + kStartGrace, sleep);
+  if (error != 0) return {};
   return ChildProcess(pid);
 }
 
